The `FolderModes` test runs its child twice, but the second run proves much less than it appears to. The mark that should show the earlier task survived is written again after the last run, so the final check passes even if that run wiped the task. The folders the application names also still hold what the first run left, so the second run has nothing to empty or make there.

Each run should start from the same application folders, and the mark should date from before the last run. A folder that was not made should be listed as missing, not end the test with an exception.

The loop in `FollowTheUmaskAndTheFallbackHomeIsPrivateAndStays` goes through two runs, and the end of its body opens the fallback home up with mode 0755 and writes `mark` into the task. The comment there says this happens between runs, but nothing limits it to that moment. It therefore also happens after the second run, immediately before the check with the message "the earlier task was lost".

That check cannot fail for the reason it exists. Suppose the second child deletes everything in the task's `video` folder but leaves the folder in place. Under the present lines, `run` is 1, the child removes the first mark, the loop body writes a new one, and `fs::exists` returns true. The class comment promises that the first run's task is still there on the next run, and this is the very promise that goes untested.

The application's folders have a similar problem. `kept`, its file `old.txt` and its mode 0751 are set up once, before the loop. The first child calls `clearDir()` on it, so the second child gets a folder that is already empty. A `clearDir()` that did nothing at all in the second run would still satisfy `EXPECT_TRUE(fs::is_empty(root / "kept"))`. The comment above the child test says `kept` is there with a file in it and `fresh/new` is missing, and that is true for the first run only.

For the mark, the smallest correct cure is to leave the loop after the last run, before the home is opened up and the mark written. With `kRuns` equal to 2, `run` 0 gives 1 == 2, which is false, so the mark is written. `run` 1 gives 2 == 2, so the loop breaks and the final check looks at the mark written before the second child started. In the example above the mark is now gone and the check fails, as it should. I name the number of runs because the loop condition and the break must agree on it.

I consider moving the existence check into the loop, just before the mark is written. That would need a condition to skip the first run, when no mark exists yet, and it would leave a useless write after the last one. Breaking out keeps the existing check and its message exactly where they are, and the comment about what happens between runs becomes accurate.

For the application's folders I put the setup in one function, `LayOutAppFolders`, and call it at the top of every run. It removes `app` and `fresh`, creates `kept` if needed, writes `old.txt` and sets the mode it is given. On the first run the two removals find nothing and do no harm. On the second run the child meets the same conditions as the first: a file to clear and folders to make. An alternative is to name different folders for each run, but the child derives its paths from the one folder the parent passes, so that would need changes on both sides for no gain.

The setup function uses fatal assertions, and in a helper those only return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test before a child runs on it. The helper also asserts that `kept` is not empty, because a silent failure to write `old.txt` would bring back the check that passes without any work done. The fallback home is deliberately left alone by this function, since its survival from one run to the next is what the test is about.

Removing `app` and `fresh` makes one more weakness matter. `FoldersNotOfMode` records a folder whose mode is wrong, and `Mode` gives -1 for one that is not there, so a missing folder is meant to appear in the list. However, the function then builds a `recursive_directory_iterator` on the same path, which throws `filesystem_error` when the folder does not exist. The entry is lost and the rest of the test body never runs. With a missing `app`, the new lines return a single entry, the path followed by -1, and the comparison against an empty list then fails with the folder's name in it. A folder that exists is walked as before.

The kit probably passes the stricter second run. The application's folders start out as they do in the first run, which the existing checks already cover. The surviving mark is what the class comment describes, but no check has really exercised it so far, so it has to be confirmed by running the test under both umasks.

The comments should say this too. The child's description states that its starting conditions are laid out again before each run, and the class comment explains why the second run's checks speak for that run. Without that, someone could easily move the setup back out of the loop as an apparent simplification.

@@ -137,7 +137,9 @@
 
 // Says where the home is, and makes folders as an application would have the kit make them: a task
 // under the home's Documents and one in `<dir>/app`, the kit's own folder, and clearDir() of
-// `<dir>/kept` (there, with a file in it) and of `<dir>/fresh/new` (missing).
+// `<dir>/kept` (there, with a file in it) and of `<dir>/fresh/new` (missing). The parent lays the
+// application's folders out so before each run (LayOutAppFolders()), whatever an earlier child
+// made or emptied there.
 TEST(HomeChild, DISABLED_MakesFolders) {
     const char* arg = std::getenv(kChildEnv);
     ASSERT_TRUE(arg) << "a child of FolderModes.*: the parent names its folder in " << kChildEnv;
@@ -161,10 +163,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-/// The folders under `dir` (itself included) whose mode is not `mode`, with theirs.
+/// The folders under `dir` (itself included) whose mode is not `mode`, with theirs; a `dir` that
+/// is not there is listed alone, with -1.
 std::vector<std::string> FoldersNotOfMode(const fs::path& dir, int mode) {
     std::vector<std::string> other;
-    if (Mode(dir) != mode) other.push_back(dir.string() + " " + std::to_string(Mode(dir)));
+    const int own = Mode(dir);
+    if (own != mode) other.push_back(dir.string() + " " + std::to_string(own));
+    if (own == -1) return other;  // the iterator would throw, and the entry be lost
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_directory() && Mode(e.path()) != mode) other.push_back(e.path().string() + " " + std::to_string(Mode(e.path())));
     return other;
@@ -177,6 +182,20 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && Mode(e.path()) != mode) other.push_back(e.path().string() + " " + std::to_string(Mode(e.path())));
     return other;
+}
+
+/// Lays out under `root` what the application has there when HomeChild.DISABLED_MakesFolders
+/// starts: "kept", of mode `keptMode` and with a file in it, and neither "app" nor "fresh". Called
+/// before each run: an earlier child has emptied the first and made the other two, and the checks
+/// after the next child would pass on what that one left.
+void LayOutAppFolders(const fs::path& root, mode_t keptMode) {
+    fs::remove_all(root / "app");
+    fs::remove_all(root / "fresh");
+    const fs::path kept = root / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.txt") << "the application's";
+    ASSERT_FALSE(fs::is_empty(kept)) << "no file for clearDir() to remove";
+    ASSERT_EQ(::chmod(kept.c_str(), keptMode), 0);
 }
 
 enum class Home { kUnset, kReadOnly, kMissingWithRuntimeDir, kMissing };
@@ -293,7 +312,9 @@
 // TMPDIR, mode 0700, and the same folder on the next run (even after someone opened it up), with
 // the first run's task still in it; nothing goes to XDG_RUNTIME_DIR. Every folder made under the
 // home and where the application names has mode 0777 less the umask; a folder that was there keeps
-// its own mode through clearDir(), and loses only its contents.
+// its own mode through clearDir(), and loses only its contents. Each run finds the application's
+// folders as the first did, and the mark looked for at the end was left before the last run, so
+// that the checks after a run speak for that run and not for an earlier one or for the test.
 class FolderModes : public testing::TestWithParam<mode_t> {};
 
 TEST_P(FolderModes, FollowTheUmaskAndTheFallbackHomeIsPrivateAndStays) {
@@ -303,12 +324,11 @@
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
-    fs::create_directories(root / "kept");
-    std::ofstream(root / "kept" / "old.txt") << "the application's";
-    ASSERT_EQ(::chmod((root / "kept").c_str(), 0751), 0);
     const fs::path home = root / "tmp" / ("mivora-" + std::to_string(::geteuid()));
-    for (int run = 0; run < 2; ++run) {
+    constexpr int kRuns = 2;
+    for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(LayOutAppFolders(root.path(), 0751));
         mivora::test::SelfChildOptions o;
         o.test = "HomeChild.DISABLED_MakesFolders";
         o.set = {std::string(kChildEnv) + "=" + root.path().string(), "TMPDIR=" + (root / "tmp").string(),
@@ -330,6 +350,8 @@
         EXPECT_TRUE(fs::is_empty(root / "kept"));
         EXPECT_TRUE(fs::is_empty(root / "run")) << "the kit wrote into XDG_RUNTIME_DIR";
         // Between runs someone opens the folder up and leaves a mark in the task.
+        // Not after the last run: a mark made then would hide that the run lost the earlier one.
+        if (run + 1 == kRuns) break;
         ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
         std::ofstream(home / "Documents/com.tolvek.demo/record/video/mark") << "earlier";
     }
